The tests for Format, Plain, left-justify and blank-line removal only select text forwards. Selecting upwards is just as common, but it is tested only for widening a selection to whole lines. The tests for these commands should cover selections made in either direction and expect the same result from both. They should also cover selection edges that are thinly tested: a lone line break, blank lines, the empty last line, indentation that is partly selected, and the caret after a formatted selection. No existing check may be lost, and a failure should say which direction was used.

`Verify` is the fixture helper that loads a document, calls `SCI_SetSel(sci, anchor, caret)`, runs a command and checks the result. It runs the command once, with the anchor and caret exactly as the caller wrote them. The calls at the places I am touching all give the smaller position first, so they exercise a selection whose caret is at its end. `PlainOnASelectionStaysInTheSelection` has its own loop, and its rows are written the same way.

The only backwards selection at these places is the `5, 1` row in `SelectLinesWidensToWholeLines`. It proves that widening copes with a caret before the anchor. It says nothing about a command that reads the selection as it is, as left-justify does, or about Plain, which has to work on the same selection in two steps. If either of them took the anchor for the start of the range, these tests would still pass.

The expected behaviour is not in doubt. The declarations of these commands speak of the selection from its first line to its last, and `SCI_GetSelText` and `SCI_ReplaceSel` are described in terms of selection start and selection end. Direction plays no part in either description, so the same range should give the same text both ways, and I can reuse each expected value that is already there.

The obvious way to add this is a mirrored row beside each existing one. I decide against it, because it doubles the tables, and the next person who adds a row has to remember its twin. Direction is a property of how a case is run, not of the case itself, so it belongs in the fixture. I add `InBothDirections`, which takes a start, an end and a callable, and calls it with (start, end) and then with (end, start). When start equals end there is no direction, so it returns after the first call.

`Verify` then wraps its body in that helper, and its parameters become `start` and `end`, because they no longer say where the caret is. The checks in the body stay as they are: the text, the optional caret, nothing left selected, and one undo step back to the document. Each run begins with `Load`, which sets the text and empties the undo history, so the second run does not depend on the first. The whole-document cases pass equal positions and still run once.

Take `Verify(SciFormat, doc, 9, 26, formatted, 34)`. Today it runs with anchor 9 and caret 26 only. With the helper it also runs with anchor 26 and caret 9, and it expects the same `formatted` text and the same caret, 34. The comment above that call says the caret ends after the replaced lines, and that describes the lines, not the side the user dragged from, so 34 is the right expectation in both runs.

A failure in a doubled run would be annoying if it did not say which run it came from. The helper therefore puts a `SCOPED_TRACE` with the anchor and the caret around each call. The first trace sits in its own block, so it is gone before the second run starts and a backwards failure shows only its own positions. In the widening test this replaces the trace of the two positions, and the loop can trace the document instead.

In the widening test, the first row covers positions 1 and 5 in both directions, so the separate `5, 1` row would only repeat it and can go without losing a check. I also add edges that the table does not have. In `"aa\r\nbb\r\ncc\r\ndd"`, positions 2 to 4 hold nothing but a line break, and the selection touches lines 0 and 1, so it widens to 0 to 6. In `"aa\nbb\n"`, a selection from 4 to 6 reaches the empty last line, and it widens to 3 to 6.

I also call `SciSelectLines` twice in that test. A widened selection starts at a line start and ends just before a line break or at the end of the text, so a second call has nothing to do. That matters because a command may well widen a selection that is already whole lines. An implementation that crept forward by a line each time would pass a single-call test.

For Format, the next gap is a selection that ends at a line start. In the existing document, 7 to 25 runs from the start of `if x then` to the start of `end if`. The text alone would not reveal whether `end if` had been included, because that line comes out the same either way. The caret does reveal it: 34 is the position after `end if`, so I pin it down. I also repeat one block twice in a document and format only one copy, which shows that an identical block outside the selection keeps its text. The carets there are 27 for the first copy and 53 for the second.

The two line-ending cases check the text but not the caret. In the CR LF case the three selected lines are split at LF and written back with CR LF, so the result is longer than what was selected by more than the indentation. A caret computed from the wrong line ending would be off by a byte or two. The result there is 30 bytes long and ends with the replaced lines, so the caret belongs at 30, and in the LF document it belongs at 27.

Left-justify takes its selection unwidened, so the interesting edges lie inside the indentation. With `"    a\r\n  b"` and positions 1 to 10, the first space is outside the selection and stays, which gives `" a\r\nb"`. With `"  a\r\n    b"` and positions 0 to 7, only two of the four spaces on the second line are selected, so two remain and the result is `"a\r\n  b"`. I add a NUL byte inside a selection too, since the existing NUL row runs on the whole document.

For blank-line removal I add a selection that starts inside a line of spaces, one that ends on a blank line near the end of the document, and a NUL byte in the text. The selected blank lines that must be left alone now run in both directions as well. There I set the save point first and check `SCI_GetModify`, because leaving a text alone should also mean that it does not count as modified.

Plain keeps its own loop, and I wrap that loop in the same helper. I do not route it through `Verify`, since one of its rows expects no change at all and so has no undo step to take back. I add an LF document, and a separate test with `RemoveBlanks` at 0, where a selection loses its indentation but keeps its blank line and the line after the selection stays indented. I have not run any of this. The expected values follow from the declared behaviour and the existing rows, so if a backwards case fails, the command is the first place to look.

@@ -10,21 +10,36 @@
 
 class SciCommandsTest : public EditorTest {
   protected:
-    // Runs command on doc with [anchor, caret) selected; checks the result, the caret (when
-    // expectedCaret is given), that nothing is left selected, and that one Undo gives the
-    // document back.
+    // Calls check(anchor, caret) for the selection [start, end) made forwards and, unless it is
+    // empty, once more for the same selection made backwards.
+    template <typename Check>
+    static void InBothDirections(sptr_t start, sptr_t end, Check check) {
+        {
+            SCOPED_TRACE(testing::Message() << "anchor " << start << ", caret " << end);
+            check(start, end);
+        }
+        if (start == end) return;
+        SCOPED_TRACE(testing::Message() << "anchor " << end << ", caret " << start);
+        check(end, start);
+    }
+
+    // Runs command on doc with [start, end) selected, in both directions; checks the result, the
+    // caret (when expectedCaret is given), that nothing is left selected, and that one Undo
+    // gives the document back.
     template <typename Command>
-    void Verify(Command command, const std::string& doc, sptr_t anchor, sptr_t caret,
+    void Verify(Command command, const std::string& doc, sptr_t start, sptr_t end,
                 const std::string& expected, sptr_t expectedCaret = -1) {
-        Load(doc);
-        SCI_SetSel(sci, anchor, caret);
-        command(sci);
-        EXPECT_EQ(Text(), expected);
-        if (expectedCaret >= 0) {
-            EXPECT_EQ(SCI_GetCurrentPos(sci), expectedCaret);
-        }
-        EXPECT_EQ(SCI_GetCurrentPos(sci), SCI_GetAnchor(sci));
-        ExpectOneUndoStepBackTo(doc);
+        InBothDirections(start, end, [&](sptr_t anchor, sptr_t caret) {
+            Load(doc);
+            SCI_SetSel(sci, anchor, caret);
+            command(sci);
+            EXPECT_EQ(Text(), expected);
+            if (expectedCaret >= 0) {
+                EXPECT_EQ(SCI_GetCurrentPos(sci), expectedCaret);
+            }
+            EXPECT_EQ(SCI_GetCurrentPos(sci), SCI_GetAnchor(sci));
+            ExpectOneUndoStepBackTo(doc);
+        });
     }
 };
 
@@ -35,18 +50,26 @@
     };
     const Case cases[] = {
         {"aa\r\nbb\r\ncc\r\ndd", 1, 5, 0, 6},  // middle of line 0 to middle of line 1
-        {"aa\r\nbb\r\ncc\r\ndd", 5, 1, 0, 6},  // the same, selected backwards
+        {"aa\r\nbb\r\ncc\r\ndd", 2, 4, 0, 6},  // only a line break: the lines on both sides
         {"aa\r\nbb\r\ncc\r\ndd", 4, 8, 4, 10}, // ends at a line start: that line joins
         {"aa\nbb\ncc", 1, 4, 0, 5},            // LF lines
         {"aa\r\nbb\r\ncc\r\ndd", 12, 14, 12, 14},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.anchor << "-" << c.caret);
-        Load(c.doc);
-        SCI_SetSel(sci, c.anchor, c.caret);
-        SciSelectLines(sci);
-        EXPECT_EQ(SCI_GetSelectionStart(sci), c.start);
-        EXPECT_EQ(SCI_GetSelectionEnd(sci), c.end);
+        {"aa\r\n\r\nbb", 1, 4, 0, 4}, // ends on a blank line
+        {"aa\r\n\r\nbb", 4, 6, 4, 8}, // starts on a blank line
+        {"aa\nbb\n", 4, 6, 3, 6},     // ends on the empty last line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        InBothDirections(c.anchor, c.caret, [&](sptr_t anchor, sptr_t caret) {
+            Load(c.doc);
+            SCI_SetSel(sci, anchor, caret);
+            // Whole lines are not widened any further: the second call changes nothing.
+            for (int call = 1; call <= 2; ++call) {
+                SciSelectLines(sci);
+                EXPECT_EQ(SCI_GetSelectionStart(sci), c.start) << "call " << call;
+                EXPECT_EQ(SCI_GetSelectionEnd(sci), c.end) << "call " << call;
+            }
+        });
     }
 }
 
@@ -127,14 +150,24 @@
     const std::string formatted = "sub a\r\nif x then\r\n   y = 1\r\nend if\r\nend sub";
     // The caret ends after the replaced lines.
     Verify(SciFormat, doc, 9, 26, formatted, 34);
+    // From the start of line 1 to the start of line 3: line 3 joins, so the caret ends after it.
+    Verify(SciFormat, doc, 7, 25, formatted, 34);
+}
+
+TEST_F(SciCommandsTest, FormatSelectionLeavesTheSameBlockOutsideItAlone) {
+    const std::string block = "if x then\r\ny = 1\r\nend if";
+    const std::string formatted = "if x then\r\n   y = 1\r\nend if";
+    const std::string doc = block + "\r\n" + block;
+    Verify(SciFormat, doc, 0, 20, formatted + "\r\n" + block, 27);
+    Verify(SciFormat, doc, 30, 50, block + "\r\n" + formatted, 53);
 }
 
 TEST_F(SciCommandsTest, FormatSelectionJoinsWithTheWholeDocumentsLineEnding) {
     // The document holds a CR LF before the selection, so its line ending is CR LF, also for
     // selected lines that are split at LF.
     Verify(SciFormat, "a\r\nif x then\ny = 1\nend if", 4, 20,
-           "a\r\nif x then\r\n   y = 1\r\nend if");
-    Verify(SciFormat, "a\nif x then\ny = 1\nend if", 3, 19, "a\nif x then\n   y = 1\nend if");
+           "a\r\nif x then\r\n   y = 1\r\nend if", 30);
+    Verify(SciFormat, "a\nif x then\ny = 1\nend if", 3, 19, "a\nif x then\n   y = 1\nend if", 27);
 }
 
 TEST_F(SciCommandsTest, FormatOnAnEmptyDocumentDoesNothing) {
@@ -178,6 +211,11 @@
         // The selection is taken as it is, not widened.
         {"x   yy\r\n  z\r\n  w", 1, 12, "xyy\r\nz\r\n  w"},
         {"x   yy\n  z\n  w", 1, 10, "xyy\nz\n  w"},
+        // Indentation selected in part: the spaces outside the selection stay.
+        {"    a\r\n  b", 1, 10, " a\r\nb"},
+        {"  a\r\n    b", 0, 7, "a\r\n  b"},
+        // A NUL byte does not end the selected text.
+        {"  a\0\r\n  b\r\n  c"s, 0, 9, "a\0\r\nb\r\n  c"s},
         {"  a\r\n  \0b"s, 0, 0, "a\r\n\0b"s},
     };
     for (const Case& c : cases) {
@@ -205,6 +243,11 @@
         // the line break after line 4 stays.
         {"a\r\n\r\nb\r\n\r\n\r\nc", 3, 10, "a\r\nb\r\nc"},
         {"a\n\nb\n\n\nc", 2, 6, "a\nb\nc"},
+        // From inside a line of spaces to the start of the last line.
+        {"a\r\n  \r\nb", 4, 7, "a\r\nb"},
+        // Ends on a blank line: that line goes, the one before the selection stays.
+        {"a\r\n\r\nb\r\n\r\n", 5, 8, "a\r\n\r\nb\r\n"},
+        {"a\0b\r\n\r\nc"s, 0, 0, "a\0b\r\nc"s},
         // A document without blank lines is still written back.
         {"a\r\nb", 0, 0, "a\r\nb"},
     };
@@ -222,11 +265,15 @@
         EXPECT_FALSE(SCI_CanUndo(sci));
     }
     // Blank lines selected inside a document with text.
-    Load("a\r\n\r\n  \r\nb");
-    SCI_SetSel(sci, 3, 6);
-    SciRemoveBlanks(sci);
-    EXPECT_EQ(Text(), "a\r\n\r\n  \r\nb");
-    EXPECT_FALSE(SCI_CanUndo(sci));
+    InBothDirections(3, 6, [&](sptr_t anchor, sptr_t caret) {
+        Load("a\r\n\r\n  \r\nb");
+        SCI_SetSavePoint(sci);
+        SCI_SetSel(sci, anchor, caret);
+        SciRemoveBlanks(sci);
+        EXPECT_EQ(Text(), "a\r\n\r\n  \r\nb");
+        EXPECT_FALSE(SCI_CanUndo(sci));
+        EXPECT_FALSE(SCI_GetModify(sci));
+    });
 }
 
 TEST_F(SciCommandsTest, PlainWithBlankRemovalIsOneUndoStep) {
@@ -261,16 +308,32 @@
         // inside one line: nothing to remove there
         {doc, 13, 16, "SUB a\r\n\r\n  x = 1\r\n\r\n  y = 2\r\n\r\nEND SUB"},
         {doc, 9, 11, "SUB a\r\n\r\nx = 1\r\n\r\n  y = 2\r\n\r\nEND SUB"},
+        // "  x = 1", "", "  y = 2" with LF lines
+        {"SUB a\n\n  x = 1\n\n  y = 2\n\nEND SUB", 7, 23, "SUB a\n\nx = 1\ny = 2\n\nEND SUB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc.substr(static_cast<std::size_t>(c.anchor),
                                   static_cast<std::size_t>(c.caret - c.anchor)));
-        Load(c.doc);
-        SCI_SetSel(sci, c.anchor, c.caret);
+        InBothDirections(c.anchor, c.caret, [&](sptr_t anchor, sptr_t caret) {
+            Load(c.doc);
+            SCI_SetSel(sci, anchor, caret);
+            SciPlain(sci);
+            EXPECT_EQ(Text(), c.expected);
+            if (Text() != c.doc) ExpectOneUndoStepBackTo(c.doc);
+        });
+    }
+}
+
+TEST_F(SciCommandsTest, PlainOnASelectionWithoutBlankRemovalKeepsItsBlankLines) {
+    AppSettings.RemoveBlanks = 0;
+    const std::string doc = "  a\r\n\r\n  b\r\n\r\n  c";
+    InBothDirections(0, 10, [&](sptr_t anchor, sptr_t caret) {
+        Load(doc);
+        SCI_SetSel(sci, anchor, caret);
         SciPlain(sci);
-        EXPECT_EQ(Text(), c.expected);
-        if (Text() != c.doc) ExpectOneUndoStepBackTo(c.doc);
-    }
+        EXPECT_EQ(Text(), "a\r\n\r\nb\r\n\r\n  c");
+        ExpectOneUndoStepBackTo(doc);
+    });
 }
 
 TEST_F(SciCommandsTest, CommandsOnANullHandleDoNothing) {
